The history feed test measures the peak memory of a cav run, but it waits for that run with no time limit. If cav ever hangs while reading the feed, the test hangs with it and takes the rest of the suite along, instead of failing and saying so. Let a time-bounded run in this fixture report its peak memory too, and have both runs of the history test, over the short feed and over the long one, use it with the usual run limit. A run that overstays should fail the test with a message naming the feed.

The history test needs two facts about each run: its outcome and its peak resident memory. It gets them by starting cav with StartCav and calling ::wait4 itself, because wait4 fills an rusage along with the wait status. That call passes 0 for its options, so it blocks until the child ends, however long that takes. A cav that stalls on the feed would therefore stall the test process, and no assertion would ever run to say what went wrong.

The support header sets the opposite rule: every wait for cav has a limit, and WaitCav kills a run that passes kCavRunLimit, which is 300 seconds. The history test steps around that rule only because WaitCav returns a CavOutcome, which has a status and two streams but no memory figure. The fixture already has a bounded way to run cav, CavWithin, and its BoundedOutcome lacks the same figure. So the cause is a missing measurement in the bounded path, not a need for an unbounded wait.

I add peakKiB to BoundedOutcome and let CavWithin reap the child with wait4 instead of WaitCav. By the time CavWithin reaches that point, the child has either ended or been sent SIGKILL, so a plain blocking wait4 there is short. Nothing is lost by dropping WaitCav's own limit at this spot, since the time has already been bounded before it. The status is computed exactly as the history test computes it today: the exit status, or minus the signal number. The streams are read from the same stdout and stderr files in home_.

There are other ways to get the number. Calling getrusage with RUSAGE_CHILDREN after WaitCav would leave CavWithin alone, but its ru_maxrss is the largest value over every child reaped so far, so an earlier and bigger run in the same test binary would hide the figure for this one. Extending CavOutcome or WaitCavWithin would touch a header that other tests share, for a figure that only this test needs. A second bounded wait inside the history lambda would repeat what CavWithin already does.

With the measurement in place, the local Run struct has no purpose, because BoundedOutcome carries the same outcome and peakKiB members. The lambda shrinks to seeding the emulator and returning CavWithin with the same arguments as before. The names outcome and peakKiB stay, so the later checks on output and memory should read the values just as they do now. I pass kCavRunLimit as the bound rather than a new number: it is the limit the support header documents as one that only a hang reaches, and 200,000 records may reasonably take longer than a short command does.

Take a healthy run over 2,000 records. Under the present lines wait4 returns the pid, status becomes 0 and peakKiB takes ru_maxrss. Under the new lines CavWithin sets endedInTime to true, and the same wait4 gives the same two values. Now take a run over 200,000 records that stops making progress. Today the test sits in wait4 with no end. Afterwards the run is interrupted once 300 seconds have passed, and killed if it ignores that, in which case its status is -9; the test then fails on endedInTime.

I assert endedInTime before the status for each feed. An interrupted run would probably fail the status check anyway, but with a bare number that reads like an ordinary error from cav. The message says which feed's run hung and whether the interrupt ended it, which separates a slow run from one that is deaf to Ctrl-C. If wait4 ever fails, status keeps its default of -1 and the status check catches it, so a peakKiB of 0 cannot slip through as a good measurement.

One dependency is new for this test: CavWithin watches the child through a pidfd, so the history test now needs pidfd_open to work. The other tests that call CavWithin need it already, so this asks nothing new of the machine running the suite. Those callers should see no difference, because status, out and err are filled with the same meaning and they can ignore the extra member.

@@ -57,11 +57,12 @@
   }
   // Starts cav and waits for it to end, at most bound: a run still going
   // then is sent an interrupt, as a user's Ctrl-C, then killed. The outcome,
-  // and whether it ended by itself within the bound.
+  // whether it ended by itself within the bound, and the most memory it held.
   struct BoundedOutcome {
     Outcome outcome;
     bool endedInTime = false;
     bool endedOnInterrupt = false;
+    long peakKiB = 0;
   };
   BoundedOutcome CavWithin(const std::vector<std::string>& args, std::chrono::seconds bound,
                            const std::map<std::string, std::string>& env = {}) {
@@ -79,7 +80,16 @@
       if (!r.endedOnInterrupt) ::kill(pid, SIGKILL);
     }
     if (pidfd >= 0) ::close(pidfd);
-    r.outcome = cav::testing::WaitCav(pid, home_);
+    // It has ended or been killed by now, so this wait is short; unlike
+    // WaitCav, it also tells the memory of this one run.
+    int ws = 0;
+    rusage usage {};
+    if (::wait4(pid, &ws, 0, &usage) == pid) {
+      r.outcome.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
+      r.peakKiB = usage.ru_maxrss;
+    }
+    r.outcome.out = cav::testing::ReadWholeFile(home_ / "stdout");
+    r.outcome.err = cav::testing::ReadWholeFile(home_ / "stderr");
     return r;
   }
   static size_t RequestsTo(const std::string& path) {
@@ -301,10 +311,6 @@
   // The same command over a short feed and one a hundred times longer: held
   // whole, the long one's records alone take some 200 MB more; written as
   // they are read, the run stays at the short one's size.
-  struct Run {
-    Outcome outcome;
-    long peakKiB = 0;
-  };
   auto history = [&](int records) {
     Control("POST", "/_emulator/seed",
             json{{"documents",
@@ -313,25 +319,17 @@
                      {"Name", "Ines Korvath"},
                      {"HrefHistory", "v2/quirks/long-history?Records=" + std::to_string(records)}}}}}}
                 .dump());
-    pid_t pid = cav::testing::StartCav(CAV_BINARY, home_,
-                                       {"history", "--from", "2000-01-01", "--limit", "0", "--page-size", "1000", "-f",
-                                        "csv"});
-    int ws = 0;
-    rusage usage {};
-    Run run;
-    if (::wait4(pid, &ws, 0, &usage) == pid) {
-      run.outcome.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -WTERMSIG(ws);
-      run.peakKiB = usage.ru_maxrss;
-    }
-    run.outcome.out = cav::testing::ReadWholeFile(home_ / "stdout");
-    run.outcome.err = cav::testing::ReadWholeFile(home_ / "stderr");
-    return run;
-  };
-  Run shortFeed = history(2'000);
+    // Only a run that hangs can pass the bound.
+    return CavWithin({"history", "--from", "2000-01-01", "--limit", "0", "--page-size", "1000", "-f", "csv"},
+                     cav::testing::kCavRunLimit);
+  };
+  BoundedOutcome shortFeed = history(2'000);
+  ASSERT_TRUE(shortFeed.endedInTime) << "the short feed's run hung; ended on Ctrl-C: " << shortFeed.endedOnInterrupt;
   ASSERT_EQ(shortFeed.outcome.status, 0) << shortFeed.outcome.err;
   constexpr int kRecords = 200'000;
   ClearRequests();
-  Run longFeed = history(kRecords);
+  BoundedOutcome longFeed = history(kRecords);
+  ASSERT_TRUE(longFeed.endedInTime) << "the long feed's run hung; ended on Ctrl-C: " << longFeed.endedOnInterrupt;
   ASSERT_EQ(longFeed.outcome.status, 0) << longFeed.outcome.err.substr(0, 2000);
   const std::string& out = longFeed.outcome.out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kRecords + 1);
